Starting the runtime is all or nothing. It starts as many workers as `start` is asked for, whoever runs the program cannot lower that number, and one refused thread makes the whole start fail. That is a poor fit for machines where threads are scarce. Let the environment variable `VISTAMAT_MAX_WORKERS` cap the count without ever raising it. Unset or empty means no cap, and an unusable value makes the start fail with a message that quotes it. If the system refuses a thread after at least one worker is running, carry on with those and say so on standard error.

`Runtime::start` treats the number of workers as fixed. The loop runs up to `std::max(1u, workers)`, and each pass adds a thread to `workers_`. The main program calls `start()` without an argument, so it gets the default, which is `std::thread::hardware_concurrency()`. Someone who wants the program to take fewer threads on a shared machine has no way to say so, short of changing the call.

The second half of the same problem is what happens when threads run out. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the only handler around the loop catches `std::exception` and returns an `Error`. If 16 workers are wanted and the sixth is refused, the five that are already running are given up and the caller gets "Failed building the Runtime: " followed by the system's text. Yet one worker is enough to run an `io_context`, and the tests already start a runtime with `Runtime::start(1)`. A smaller pool is slower, but it is far more useful than no program at all.

For the cap I choose an environment variable, because the public signature of `start` is settled and the person who needs the limit is the one launching the program, not the one calling the function. I considered letting the variable replace the requested count. However, `start` receives a plain `unsigned` and cannot tell an explicit number from the default argument. A replacement could therefore turn a deliberate `start(1)` into eight workers. Taking the smaller of the two numbers avoids that, since a caller who asks for few workers never gets more than it asked for.

The value needs strict parsing. `std::from_chars` accepts no leading space or sign for an unsigned type and stops at the first character it cannot use, so I also check that it reached the end of the text. That rejects "abc", "-1" and "4 threads", and a number too large for `unsigned` comes back with an error code. Zero has to be rejected separately, because it parses well but would leave no workers. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

A bad value could also be ignored, but then someone who mistypes the limit would get the full pool and no hint why. I prefer to fail the start through the `Result` that `start` already returns, with the same "Failed building the Runtime: " prefix as its other failure. The helper returns a `Result<unsigned>` itself, so the failure stays an ordinary value. I call it inside the existing `try`, because building its strings can throw, and such an exception should end up in the same handler as before.

For the refused thread, the handler has to sit inside the loop, around the creation of the thread alone. I give the lambda a name so that the `try` block wraps a single `emplace_back` and the body of the worker keeps its place and indentation. The inner handler catches only `std::system_error`. A `std::bad_alloc` still reaches the outer handler and fails the start, because running out of memory is not a sign that a smaller pool would do well.

If the very first thread is refused, nothing can run the tasks, so the inner handler rethrows when `workers_` is empty. The outer handler then builds the same message as today. If some workers exist, the loop stops at the first refusal instead of trying the remaining ones, since the next attempt would most likely meet the same limit. The failed `emplace_back` leaves no half-made entry in the vector, so `workers_.size()` is the true number of running workers.

The shortfall must not pass in silence, or a slow program would be hard to explain. The main program registers its `on_uncaught` report only after `start` has returned, so no report exists yet at this point. Standard error is the natural place, and one line with the started count, the planned count and the system's reason is enough. A smaller pool caused by the variable needs no such line, because somebody asked for it.

Some values make the difference concrete. With `workers` equal to 8 and `VISTAMAT_MAX_WORKERS=2`, the present loop starts 8 threads, and the new one starts 2. With the variable at 32, the count stays 8. With `abc`, the present code does not look at it, while the new code returns "Failed building the Runtime: VISTAMAT_MAX_WORKERS is not a usable number of workers: "abc"". In the case of 16 wanted and the sixth refused, the caller now gets a runtime with five workers, and standard error says "vistamat: started 5 of 16 workers: " and the reason. A call with 0 still gives one worker.

A test should pin down the variable first: a cap below the request, a cap above it, an empty value, and a few bad ones including "0". The number of workers can be observed by counting the distinct threads that hold blocking handlers at the same time. Such tests must restore the environment afterwards, because other cases in the same process also start runtimes. The refused thread is harder to provoke portably and probably needs a lowered process limit on POSIX. It also remains to be checked whether the Windows build treats its compiler's warning about `std::getenv` as an error.

@@ -1,6 +1,9 @@
 #include "engine/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -8,6 +11,38 @@
 #include "engine/task_failure.hpp"
 
 namespace vistamat {
+
+namespace {
+
+// Set by whoever runs the program to keep the pool small. It only lowers
+// the number of workers a caller asks for, never raises it.
+constexpr const char* max_workers_variable = "VISTAMAT_MAX_WORKERS";
+
+// How many workers to start when `requested` are asked for: at least one,
+// and no more than the environment allows. A limit that cannot be read is
+// an error, so that a typing mistake does not pass for "no limit".
+Result<unsigned> allowed_workers(unsigned requested) {
+    const unsigned wanted = std::max(1u, requested);
+    const char* const setting = std::getenv(max_workers_variable);
+    if (!setting || *setting == '\0') return wanted;
+
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc() || parsed_to != end || limit == 0) {
+        return Error{std::string(max_workers_variable) + " is not a usable number of workers: \"" + text + "\""};
+    }
+    return std::min(wanted, limit);
+}
+
+// Said on the standard error stream: while the runtime is being built,
+// nobody has had the chance to call on_uncaught yet.
+void warn_of_missing_workers(std::size_t started, unsigned wanted, const char* why) {
+    std::fprintf(stderr, "vistamat: started %zu of %u workers: %s\n", started, wanted, why);
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : context_(std::make_unique<asio::io_context>()),
@@ -17,9 +52,11 @@
 Result<std::unique_ptr<Runtime>> Runtime::start(unsigned workers) {
     std::unique_ptr<Runtime> runtime;
     try {
+        const Result<unsigned> count = allowed_workers(workers);
+        if (!count) return Error{std::string("Failed building the Runtime: ") + count.error()};
         runtime.reset(new Runtime());
-        for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-            runtime->workers_.emplace_back([self = runtime.get()] {
+        for (unsigned i = 0; i < count.value(); ++i) {
+            const auto work = [self = runtime.get()] {
                 // A handler that escapes with an exception must not take
                 // the whole pool down: the other streams go on.
                 for (;;) {
@@ -30,7 +67,16 @@
                         self->report_uncaught(describe_exception(std::current_exception()));
                     }
                 }
-            });
+            };
+            try {
+                runtime->workers_.emplace_back(work);
+            } catch (const std::system_error& error) {
+                // The system grants no more threads. A smaller pool still
+                // runs every task; without any worker, nothing would.
+                if (runtime->workers_.empty()) throw;
+                warn_of_missing_workers(runtime->workers_.size(), count.value(), error.what());
+                break;
+            }
         }
     } catch (const std::exception& error) {
         return Error{std::string("Failed building the Runtime: ") + error.what()};
